DecodeShellLink loses the target of a shell link that points at a program on a network share. When the LinkInfo block has no local base path and describes a network location instead, the link decodes successfully with an empty target, so a caller cannot tell where it points. Such a link should give the full UNC path, for example \\srv\apps\tools\a.exe, whether its text is stored as ANSI or UTF-16. If the network location is needed but malformed or has no share name, the link should be rejected. Links with a local base path must decode as they do today.

The decoder builds link.target in one place, inside the LinkInfo branch, and only when the kVolumeIdAndLocalBasePath bit is set in info_flags. The comment there says it plainly: when the flag is clear, the target stays empty. The pos variable then moves to the end of the block and the strings are read as usual. The caller therefore gets a link that looks valid but does not say what it starts.

That state is legitimate in the format. LinkInfo has a second flag, 0x02, for a target on a network share. In that case, the field at 0x14 holds the offset of a nested network location, which stores the share name, and the common path suffix holds the rest of the path. The present branch never tests 0x02 and never reads the field at 0x14, so the information is in the file and is dropped.

An empty target is worse than it first appears, because the optional result promises no value for malformed data, and success should mean that the target was understood. I know that the shortcut code loads links through LoadShellLink, and ToHostPath documents \\server\share\a as an accepted form. A UNC target is therefore useful to the layer above.

Take a LinkInfo block of 0x47 bytes with header size 0x1C and flags 0x02. Its network location starts at 0x1C, is 0x1F bytes long and holds the share name \\srv\apps at its own offset 0x14. The suffix tools\a.exe starts at 0x3B. Under the present code, the size and header checks pass, the test for bit 0x01 fails, and link.target remains an empty string. Under the new code, the result is \\srv\apps\tools\a.exe.

The nested structure is the main design concern, because its offsets are counted from its own start and must stay within its own size. The present CString and WString take an absolute start and an absolute end, so each caller adds pos and checks offsets by hand. Extending that style would mean a second base and a second end. I prefer to let Reader produce a smaller Reader over a checked range. Offsets then stay relative, as they are in the format, and a read past the block fails by itself.

With that Block function, the end parameter of both string functions becomes redundant, since the data of the smaller reader already ends where the block ends. In WString, the loop condition becomes Has(i, 2), which is the same bound as i + 1 < data_.size() and still guarantees that dereferencing U16 is safe. An offset at or beyond the end gives no iteration and therefore no value, so the explicit comparisons with the block size can go without changing which links are accepted.

Every string in LinkInfo and in the network location is reached through an offset field, so I also want one function, TextAt, that reads the field and then the string. It takes a wide argument that selects UTF-16 or ANSI. This keeps the local and network cases short and gives them the same failure behaviour: a missing field, a bad offset or a missing terminator all give no value.

The choice between ANSI and UTF-16 has to be made twice. For the base path and the suffix, it depends on the LinkInfo header size: 0x24 or more means that the Unicode offsets exist. The network location has its own rule, by which its Unicode name offset exists only when the ANSI name offset is greater than 0x14. A link may therefore combine an ANSI share name with a UTF-16 suffix. Deriving both decisions from the LinkInfo header would misread that link.

The local base path keeps priority when both flags are set. Today such a link gives the base path plus suffix without looking at the network part, and I do not want that result to change. It also means that a damaged network location next to a usable local path remains harmless. The two are still joined as *base + *suffix with no separator inserted, so the local rule is the same as before.

The network case needs a separator, because the share name normally has no trailing backslash and the suffix starts with a plain component. JoinWindowsPath is declared in prefix.h, which this code already includes, and its contract is to join a folder and a relative part with one backslash. When the suffix is empty, I return the share name alone, so that a link to the share itself does not depend on how that function treats an empty part.

An empty share name deserves an explicit rejection. Joining it with tools\a.exe would probably give \tools\a.exe, which the path layer takes as a rooted path on drive C, so the link would silently point at a different program. I also reject a network location whose offset is below 0x1C, since it would overlap the LinkInfo header, and a name offset below 0x14, since it would point into the network header. An offset field of zero is covered by the first check.

This changes one more result that a caller can notice. A block with flags 0x02 and a zero at 0x14 currently decodes to a link with an empty target, and it will decode to no value. The same applies when the suffix of a network link has no terminator. That matches how a bad base path or suffix is already treated. A block with neither flag still gives an empty target, because there is nothing in it to misread.

I considered falling back to the device name in the network location, which is the drive letter that the share was mapped to. I leave it unread, because such a mapping belongs to the machine that wrote the link, whereas the share name means the same everywhere. I also leave EncodeShellLink alone: its bytes are a stored format, and the decoder already recovers whatever target it places in the base path.

Tests should pin down the 0x47-byte example, a version with Unicode offsets in both headers and a non-ASCII name, and a mixed one with an ANSI share name and a UTF-16 suffix. They should also check an empty suffix, both flags together, and neither flag. For rejection, I would use a zero network offset, a network size below 0x14 or past the block, an empty share name and an unterminated one. An ordinary local block, such as one of 71 bytes whose Unicode offsets are 59 and 69, must still give C:\a.

@@ -3,8 +3,9 @@
  * then a LinkInfo block holding the target as an ANSI and a UTF-16 local base path, then counted
  * strings for name, arguments and icon location, and ends with an empty extra-data block.
  * DecodeShellLink walks the same layout through a bounds-checked Reader: it skips an ID list,
- * builds the target from the LinkInfo base path plus suffix, and reads the string data in flag
- * order. SaveShellLink and LoadShellLink add the file write and a size-limited read.
+ * builds the target from the LinkInfo base path or, without one, from the network share name, each
+ * with the path suffix, and reads the string data in flag order. SaveShellLink and LoadShellLink
+ * add the file write and a size-limited read.
  */
 #include "platform/shell_link.h"
 
@@ -42,6 +43,10 @@
 // A header this short has only the ANSI offsets, at 0x10 and 0x18; the decoder accepts it.
 constexpr uint32_t kLinkInfoMinHeaderSize = 0x1C;  // without the Unicode offsets
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kNetworkLocationAndPathSuffix = 0x02;
+// The network location's header: size, flags, name offset, device offset and provider type. The
+// Unicode offsets follow it only when the name offset is larger than this.
+constexpr uint32_t kNetworkMinHeaderSize = 0x14;
 constexpr uint32_t kDriveFixed = 3;
 // 17 bytes: size, drive type, serial number and label offset (4 bytes each), plus the one-byte
 // empty label that label offset 0x10 points at.
@@ -91,21 +96,32 @@
     if (!Has(offset, 2)) return std::nullopt;
     return static_cast<uint16_t>(static_cast<uint8_t>(data_[offset]) | (static_cast<uint8_t>(data_[offset + 1]) << 8));
   }
-  // A zero-terminated 8-bit string inside [offset, end).
-  std::optional<std::string> CString(size_t offset, size_t end) const {
+  // The n bytes at offset as a reader of their own: its offsets count from there, and no read
+  // leaves them.
+  std::optional<Reader> Block(size_t offset, size_t n) const {
+    if (!Has(offset, n)) return std::nullopt;
+    return Reader(data_.substr(offset, n));
+  }
+  // The zero-terminated string whose offset stands in the 32-bit field at `field`.
+  std::optional<std::string> TextAt(size_t field, bool wide) const {
+    const auto offset = U32(field);
+    if (!offset) return std::nullopt;
+    return wide ? WString(*offset) : CString(*offset);
+  }
+  // A zero-terminated 8-bit string; no value when the data ends before the terminator.
+  std::optional<std::string> CString(size_t offset) const {
     std::string out;
-    for (size_t i = offset; i < end && i < data_.size(); ++i) {
+    for (size_t i = offset; i < data_.size(); ++i) {
       if (data_[i] == '\0') return out;
       out.push_back(data_[i]);
     }
     return std::nullopt;
   }
-  // A zero-terminated UTF-16 string inside [offset, end).
-  std::optional<std::string> WString(size_t offset, size_t end) const {
+  // A zero-terminated UTF-16 string; no value when the data ends before the terminator.
+  std::optional<std::string> WString(size_t offset) const {
     std::u16string out;
-    // The bound on i + 1 keeps both bytes of each unit inside the range, so dereferencing U16
-    // never meets an empty value.
-    for (size_t i = offset; i + 1 < end && i + 1 < data_.size(); i += 2) {
+    // Both bytes of each unit are inside the data, so dereferencing U16 never meets an empty value.
+    for (size_t i = offset; Has(i, 2); i += 2) {
       const char16_t c = *U16(i);
       if (c == 0) return base::Utf16ToUtf8(out);
       out.push_back(c);
@@ -116,6 +132,50 @@
  private:
   std::string_view data_;
 };
+
+// The share name, such as \\server\share, in the network location of a LinkInfo block. No value when
+// the location is malformed or names no share.
+std::optional<std::string> ReadShareName(const Reader& info) {
+  const auto offset = info.U32(0x14);
+  // A location cannot start inside the LinkInfo header; zero means that there is none.
+  if (!offset || *offset < kLinkInfoMinHeaderSize) return std::nullopt;
+  const auto size = info.U32(*offset);
+  if (!size || *size < kNetworkMinHeaderSize) return std::nullopt;
+  const auto network = info.Block(*offset, *size);
+  if (!network) return std::nullopt;
+  const auto name_offset = network->U32(0x08);
+  if (!name_offset || *name_offset < kNetworkMinHeaderSize) return std::nullopt;
+  // Independent of the LinkInfo header: the name may be ANSI while the path suffix is Unicode.
+  const bool wide = *name_offset > kNetworkMinHeaderSize;
+  const auto name = network->TextAt(wide ? 0x14 : 0x08, wide);
+  // Without a share the suffix alone would pass for a path on the current machine.
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// The target that a LinkInfo block describes: empty when it holds neither a local base path nor a
+// network location, no value when it is malformed.
+std::optional<std::string> ReadLinkInfoTarget(const Reader& info) {
+  const auto header = info.U32(0x04);
+  const auto info_flags = info.U32(0x08);
+  // The header must fit inside the block.
+  if (!header || !info_flags || *header < kLinkInfoMinHeaderSize || !info.Has(0, *header)) return std::nullopt;
+  if (!(*info_flags & (kVolumeIdAndLocalBasePath | kNetworkLocationAndPathSuffix))) return std::string();
+  // The Unicode offsets exist only in a header of their size.
+  const bool wide = *header >= kLinkInfoHeaderSize;
+  const auto suffix = info.TextAt(wide ? 0x20 : 0x18, wide);
+  if (!suffix) return std::nullopt;
+  // A local path wins over a network location; the latter is then not looked at.
+  if (*info_flags & kVolumeIdAndLocalBasePath) {
+    const auto base = info.TextAt(wide ? 0x1C : 0x10, wide);
+    if (!base) return std::nullopt;
+    return *base + *suffix;
+  }
+  const auto share = ReadShareName(info);
+  // An empty suffix means that the link points at the share itself.
+  if (!share || suffix->empty()) return share;
+  return JoinWindowsPath(*share, *suffix);
+}
 
 }  // namespace
 
@@ -206,30 +266,14 @@
   }
   if (flags & kHasLinkInfo) {
     const auto size = r.U32(pos);
-    const auto header = r.U32(pos + 4);
-    const auto info_flags = r.U32(pos + 8);
-    // The header must fit inside the block, and the block must fit inside the data, so end never
-    // passes the data.
-    if (!size || !header || !info_flags || *size < kLinkInfoMinHeaderSize || *header < kLinkInfoMinHeaderSize ||
-        *header > *size || !r.Has(pos, *size)) {
-      return std::nullopt;
-    }
-    const size_t end = pos + *size;
-    // When this flag is clear, the target stays empty.
-    if (*info_flags & kVolumeIdAndLocalBasePath) {
-      // The Unicode offsets exist only in a header of their size; every offset stays inside the block.
-      const bool wide = *header >= kLinkInfoHeaderSize;
-      const auto base_offset = r.U32(pos + (wide ? 0x1C : 0x10));
-      const auto suffix_offset = r.U32(pos + (wide ? 0x20 : 0x18));
-      // Offsets below the size start inside the block. Each string must also end before end, or
-      // the link is rejected.
-      if (!base_offset || !suffix_offset || *base_offset >= *size || *suffix_offset >= *size) return std::nullopt;
-      const auto base = wide ? r.WString(pos + *base_offset, end) : r.CString(pos + *base_offset, end);
-      const auto suffix = wide ? r.WString(pos + *suffix_offset, end) : r.CString(pos + *suffix_offset, end);
-      if (!base || !suffix) return std::nullopt;
-      link.target = *base + *suffix;
-    }
-    pos = end;
+    if (!size) return std::nullopt;
+    // The block must fit inside the data; its own reader keeps every offset inside the block.
+    const auto info = r.Block(pos, *size);
+    if (!info) return std::nullopt;
+    const auto target = ReadLinkInfoTarget(*info);
+    if (!target) return std::nullopt;
+    link.target = *target;
+    pos += *size;
   }
   const bool unicode = flags & kIsUnicode;
   auto read_string = [&](std::string& into) -> bool {
